The gameplay screen reacts only to the mouse or a touch: a player at a keyboard cannot close the interrupt overlay or start a waiting level without reaching for the pointer. Let Space and Enter do both. One key press must not close the overlay and also start the level, and the keys should act only while the game is in the gameplay state. Mouse and touch behaviour stays as it is.

In Update, the interrupt overlay closes only when GetMouseButtonDown(0) is true, and TryTapToStart is built around a pointer press as well: its first test asks whether the button that closed the overlay is still held. The input layer already reports keyboard presses through GetKeyDown, and its Key enum has Space and Enter, so the panel only has to ask for them in those two spots.

I put the key test in one small file-local function, StartKeyDown, so that the overlay and the level start accept the same keys. It takes the panel because it also requires CanAct, which means that the panel is shown and the game is in the panel's own state. A pointer press can be checked against the UI it lands on, but a key press has no position, so the game state is the sensible guard. The panel's own state is GameState::Gameplay, and a level waiting for its tap is probably always in that state; that is worth confirming in a running game.

The main risk is one press doing two things. The pointer path needs _ignorePointerUntilRelease because it looks at a held button. GetKeyDown is true only on the frame when the key goes down, so the early return after closing the overlay is enough for a key. I still leave the flag set in both cases. With no button held, the next TryTapToStart clears it, and with a finger resting on the screen, that finger has to lift before it can start anything. Using GetKey instead would let a held Space close the overlay and start the level one frame later, so I rule that out.

Take the overlay active, no mouse button held, and Space going down on frame 1 and staying down on frame 2. At present the condition is false on both frames and the overlay stays up. With the change, frame 1 closes the overlay and activates instructionText, and on frame 2 StartKeyDown is false, so the level keeps waiting. A second press of Space then calls TapToStartButtonClicked, provided _isInvisibleTapToStartEnabled is true. If that flag is false, as it should be once play has begun, the key does nothing there.

In TryTapToStart the key test comes before the _ignorePointerUntilRelease block, because a button still held from closing the overlay should not block a fresh key press. It returns after starting, so a key and a pointer press on the same frame request one start. A test should pin down that one press of Space or Enter closes the overlay without starting the level, that a second press starts it, and that a key pressed while the tap is disarmed, or outside the gameplay state, starts nothing. It should also check that a mouse press that closes the overlay still has to be released before it can start the level.

@@ -28,6 +28,18 @@
 using namespace pw::engine;
 using core::GameObject;
 using Tandrel::MarketingSDK::Core::Analytics::AnalyticsEnum;
+
+namespace {
+
+// The keyboard's counterpart of the tap: true on the one frame in which Space or Enter goes down. A
+// key has no position to test against the UI, so it counts only while the panel may act, that is
+// while it is shown and the game is in the panel's own state.
+bool StartKeyDown(const UIPanel& panel) {
+    return panel.CanAct() && (input::Input::GetKeyDown(input::Key::Space) ||
+                              input::Input::GetKeyDown(input::Key::Enter));
+}
+
+}  // namespace
 
 void GameplayPanel::Reflect(core::Fields<GameplayPanel>& f) {
     f.Base<UIPanel>()
@@ -261,9 +273,11 @@
 
     GameObject* overlay = interruptPanel.get();
     // The press that closes the interrupt overlay is used up here. Since the tap check looks at a
-    // held button, the same press would start the level on the next frame without the flag and the
-    // early return.
-    if (overlay && overlay->activeSelf() && input::Input::GetMouseButtonDown(0)) {
+    // held button, the same pointer press would start the level on the next frame without the flag
+    // and the early return. A key counts only on the frame it goes down, so the early return is
+    // enough for it; the flag then only holds back a pointer that is down at that moment.
+    if (overlay && overlay->activeSelf() &&
+        (input::Input::GetMouseButtonDown(0) || StartKeyDown(*this))) {
         overlay->SetActive(false);
         if (ui::Text* t = instructionText.get()) t->gameObject().SetActive(true);
         _ignorePointerUntilRelease = true;
@@ -272,9 +286,15 @@
     TryTapToStart();
 }
 
-// Starts the level on a press that isn't meant for another control. It goes from the cheap tests
-// to the ray casts, and a press clear of all UI starts at once.
+// Starts the level on a start key or on a press that isn't meant for another control. For a press
+// it goes from the cheap tests to the ray casts, and a press clear of all UI starts at once.
 void GameplayPanel::TryTapToStart() {
+    // Comes before the pointer tests, so a pointer still held from closing the interrupt overlay
+    // doesn't block a fresh key press. Returning keeps a key and a tap on one frame to one start.
+    if (_isInvisibleTapToStartEnabled && StartKeyDown(*this)) {
+        TapToStartButtonClicked();
+        return;
+    }
     if (_ignorePointerUntilRelease) {
         if (input::Input::GetMouseButton(0)) return;
         _ignorePointerUntilRelease = false;
